Spatial index boxes can go out of date while part of a drawing is still open for writing. If an attribute or vertex owned by an entity is moved, the block is queried and the part is moved again before it closes, queries miss the entity at its new place. If a block's origin changes, queries miss its references until the block record closes. Picks and snaps made during an edit must not lose entities. An entity whose part is open with changes should count as having no box until that part closes, as an entity open itself does. References should follow the block's current origin.

The index only hears of changes through the reactor, and the database reports objectOpenedForModify for the first change of a write-open only. After that, nothing is reported until the object closes and objectModified arrives. Any box computed between those two calls can therefore become wrong without the index being told.

rebox() already handles this for the entity in the slot. If the entity is open for write and modified, the slot goes to the loose list, so each query returns it, and it is marked again for the next flush. The check reads only entity->openMode() and entity->isModified(), though. A block reference whose attribute is open is not itself open, so it passes the check and gets a tree box from the attribute's state at that moment. A polyline with an open vertex probably behaves the same way.

Take a reference whose attribute is moved to x = 20. The first change marks the reference, and a query around 20 boxes it there. The attribute then moves to x = 40 in the same write-open. No callback arrives, the slot is not pending, and a query around 40 misses the reference. With the wider check, the first query puts the reference on the loose list, so the second one returns it. When the attribute closes, objectModified marks the slot once more and the next flush gives it a proper box.

To find the parts, I use getReferencedIds(), which is documented to include what an object owns, and keep only the entities whose ownerId() is the entity in question. That covers attributes and vertices without naming classes, and it skips layers, linetypes, blocks and entities that are merely referred to. The walk recurses into the parts; ownership is a tree, so it ends. The cost is a few more opens for each boxed entity. Opening an id takes constant time, and computing the extents of an entity with many parts presumably has to visit those parts anyway.

The block record has a similar gap that opens even earlier. Its origin is part of each reference's transform, but objectOpenedForModify only calls touch(), which deals with slots. blockChanged(), which lists the block so that its references are boxed again, is called from objectModified alone. Suppose a block holds a line from (0,0,0) to (1,0,0), has its origin at zero and is inserted at (10,0,0). Its reference's box runs from x = 10 to 11. Setting the origin to (-5,0,0) moves the line to 15 to 16, yet a query from x = 14 to 17 misses the reference until the record closes.

Calling blockChanged() from objectOpenedForModify as well lists the block at its first change, and in the example the next query finds the reference. That alone is not enough, because a second setOrigin() in the same write-open is silent too. So updateReferences(), once it has emptied its list, lists again the blocks it handled that are still open with changes. Each later query then boxes their references afresh from the current origin, and the walk also reaches the references further out. After the record closes, one more pass handles it and the block is no longer relisted.

I considered making the references of an open block loose too, in line with the treatment of open entities. I decided against it because appending an entity to a definition probably also leaves the record open with changes. While a definition was being built, all its references would become candidates for each query and would make their own blocks unbounded. The origin can be read at any moment, so boxing the references again gives the exact answer without those side effects.

Relisting has a consequence in flush(). Boxing a reference asks for its block's extents, which flushes that block's index, and that nested flush would find m_changed non-empty and walk the references again. With many references to an open block, the work would grow with the square of their number. I therefore count the flushes under way and call updateReferences() from the outermost one only. The count has to be restored in the catch branch next to index.flushing, or a single exception would stop reference updates for good. A block listed during boxing waits for the next query.

There is one more way to miss a change: the index of a block may be built while its record is already open and modified. The first-change callback has then come and gone, so indexOf() has to list such a block itself. noteChanged() already ignores layouts and blocks that are already listed, so this costs nothing for spaces and produces no duplicates.

Tests should move an attribute twice within one write-open with a query between the moves, and check that the reference is found at the second place, then leaves the old place once the attribute closes. For the origin, they should query after each of two setOrigin() calls on an open record, including a record that was already modified when it was first indexed, and a block nested inside another.

@@ -135,6 +135,27 @@
   return chain;
 }
 
+// Whether the object is open with changes. Only the first change of a write-open is reported, so
+// what is read from such an object may go out of date without notice until it is closed.
+bool beingChanged(const OdDbObject* obj) {
+  return obj->openMode() == OdDb::kForWrite && obj->isModified();
+}
+
+// The same for an entity together with the entities it owns (attributes, vertices), whose changes
+// move its box as its own do.
+bool beingChangedWithParts(const OdDbEntity* entity) {
+  if (beingChanged(entity)) return true;
+  OdDbObjectIdArray ids;
+  entity->getReferencedIds(ids);
+  for (const OdDbObjectId& id : ids) {
+    // The ids also name what the entity only refers to, such as its layer or its block.
+    OdDbEntityPtr part = odOpen<OdDbEntity>(id);
+    if (part.isNull() || part->ownerId() != entity->objectId()) continue;
+    if (beingChangedWithParts(part.get())) return true;
+  }
+  return false;
+}
+
 class KyDrawingIndex;
 
 // Hears of the drawing's changes for its index.
@@ -235,6 +256,7 @@
   // good when boxing a reference adds further blocks to the map.
   std::unordered_map<OdDbObjectId, std::unique_ptr<KyBlockIndex>> m_blocks;
   std::vector<OdDbObjectId> m_changed;  // blocks whose references' boxes may have to grow
+  int m_flushes = 0;                    // flushes under way, each inside the one before
 };
 
 std::unordered_map<const OdDbDatabase*, std::unique_ptr<KyDrawingIndex>>& drawings() {
@@ -260,9 +282,12 @@
   if (m_index) m_index->touch(obj, false);
 }
 // Marks the slot before anything has changed, so a query made while the entity is open finds it
-// through the check for open entities in rebox().
+// through the check for open entities in rebox(). A block is listed now too, as its origin may be
+// asked for before it is closed.
 void KyIndexReactor::objectOpenedForModify(const OdDbDatabase*, const OdDbObject* obj) {
-  if (m_index) m_index->touch(obj, false);
+  if (!m_index) return;
+  m_index->touch(obj, false);
+  m_index->blockChanged(obj);
 }
 void KyIndexReactor::objectModified(const OdDbDatabase*, const OdDbObject* obj) {
   if (!m_index) return;
@@ -354,6 +379,12 @@
       if (!obj.isNull()) touch(obj.get(), false);
     }
   }
+  // A block still open may change again unreported, so it is listed anew for the next query.
+  for (const OdDbObjectId& blockId : done) {
+    OdDbBlockTableRecordPtr block = odOpen<OdDbBlockTableRecord>(blockId, OdDb::kForRead, true);
+    auto it = m_blocks.find(blockId);
+    if (!block.isNull() && it != m_blocks.end() && beingChanged(block.get())) noteChanged(*it->second);
+  }
 }
 
 // --- boxes ----------------------------------------------------------------------------------------
@@ -419,8 +450,9 @@
   KyBlockIndex::Slot& s = index.slots[slot];
   OdDbEntityPtr entity = odOpen<OdDbEntity>(s.id);
   if (entity.isNull()) return;  // erased, or taken out by undo
-  // Changed while open: its box is known only once it is closed; until then it is always looked at.
-  if (entity->openMode() == OdDb::kForWrite && entity->isModified()) {
+  // Changed while open, itself or a part it owns: its box is known only once that is closed; until
+  // then it is always looked at.
+  if (beingChangedWithParts(entity.get())) {
     index.putLoose(slot);
     // flush() has already emptied the pending list, so this mark waits for the next flush and does
     // not loop within this one.
@@ -452,14 +484,20 @@
   // is brought back by undo.
   for (OdDbObjectIteratorPtr e = block->newIterator(true, false); !e->done(); e->step(true, false))
     index->add(e->objectId());
-  return m_blocks.emplace(blockId, std::move(index)).first->second.get();
+  KyBlockIndex* made = m_blocks.emplace(blockId, std::move(index)).first->second.get();
+  // The first change of this write-open was reported before the index was there to hear of it.
+  if (beingChanged(block.get())) noteChanged(*made);
+  return made;
 }
 
 void KyDrawingIndex::flush(KyBlockIndex& index) {
-  // Comes before the test for pending slots, because it may mark slots in this very index.
-  if (!m_changed.empty()) updateReferences();
+  // Comes before the test for pending slots, because it may mark slots in this very index. Only the
+  // outermost flush does it: blocks still open stay listed, and the flushes made while boxing their
+  // references would walk all those references again.
+  if (m_flushes == 0 && !m_changed.empty()) updateReferences();
   if (index.flushing || index.pending.empty()) return;
   index.flushing = true;
+  ++m_flushes;
   std::vector<OdUInt32> work;
   // Takes the list over and clears the flags before boxing, so that a slot marked again meanwhile
   // is queued for the next flush.
@@ -471,9 +509,11 @@
     // Left set, the flag would make each later flush return at once and extents() report the block
     // as unbounded.
     index.flushing = false;
+    --m_flushes;
     throw;
   }
   index.flushing = false;
+  --m_flushes;
 }
 
 void KyDrawingIndex::query(const OdDbObjectId& blockId, const OdGeExtents3d& box, std::vector<OdDbObjectId>& ids) {
